A source whose container gives no duration, such as a Matroska or WebM recording written while it ran, opens with a length of 0 bytes although its audio plays. A caller then cannot show how long the song is or place a position bar.

Such a source should open with a length taken from the source itself, still marked as an estimate. Opening may take longer for these sources, but the extra reading must stay bounded for very large files, with the remainder estimated. Sources whose container does give a duration should keep the length they report today.

The length is worked out in `open()`. It takes the stream's own `duration` when that is positive, otherwise the demuxer's overall `duration`, and otherwise leaves `frames` at 0. There is no third source of information, so a container that gives neither value ends with `format_.lengthBytes` at 0, although the reader has opened normally and has audio to deliver.

This is not an exotic case. A Matroska or WebM file that is written while the recording runs can only get its duration when the writer goes back to the header at the end, and a live writer often never does. The interface offers `BASS_ChannelGetLength`, so a caller probably gets 0 for such a song and cannot tell it from an empty one.

The information is in the file, though: the packets carry timestamps. If I note the time of the first audio packet and the latest end of any audio packet, the difference is the playing time. Reading packets through the demuxer without decoding them is much cheaper than decoding the whole song, so it is a reasonable price for a file that would otherwise have no length.

The alternative is to decode everything once and count the samples, which would give an exact figure. I reject it because a long recording would then be decoded in full before the first sample is delivered. `lengthExact` is already false here, with a comment that the length becomes exact once the end is reached, so an estimate from timestamps fits what the reader promises. I only widen that comment to mention the packets.

Summing packet durations is another option, but it drifts. Matroska usually counts in milliseconds, and an AAC packet of 1024 samples at 48000 Hz lasts 21.33 ms, so a rounded duration loses a third of a millisecond per packet. Taking the last end minus the first start rounds only at the two ends. It does count a gap in the timestamps as playing time, which I accept in an estimate.

The measurement must see the first packet, and by the time `open()` has a rate, some packets have already gone to the decoder: `feedDecoder()` counts them in `packetsBeforeFirstFrame_`. So I record times there as well, through a small helper, `noteTimes()`, which the measuring loop shares. This also covers a very short file whose packets are all consumed before the loop starts.

After measuring, the demuxer stands at the end or far into the file, so the reader has to go back to the top. I do that with `close()` followed by `openFromStart()`, and return its refusal if the second opening fails. The `AVStream` pointer used for `bits_per_raw_sample` must then be fetched after the reopening, because the old one is freed by `close()`. That is why the length calculation moves into its own function, `statedFrames()`, and `st` is declared later.

I measure only when the stated length is 0 and `pending_` holds decoded samples. The second condition matters for a stream that opens without giving a frame: its packets might carry times, yet there would be nothing to read, so it should go on reporting 0. A source with a stated duration never enters this branch, so it is neither read through nor reopened, and its length comes from the same expressions as now.

Opening must not read an enormous video to the end. I set `kMaxMeasuredBytes` to 256 MiB, and once the read position passes it the loop stops and the frame count is scaled by the file size over that position. This assumes that audio is spread evenly through the file, which holds well enough for interleaved recordings. A container that stores its audio apart from the video would scale badly, but such a layout normally comes with a stated duration.

Timestamps before zero need care. An Opus stream in WebM typically starts a few milliseconds below zero because of the encoder's delay, and those samples are normally dropped rather than delivered. I therefore clamp the start to 0. A stream that starts later than zero keeps its real start, because as far as I can tell the reader delivers audio from the first packet on and puts no silence in front of it.

Packets without a `pts` are ignored, and if no packet has one, the measured length is 0, as today. A negative packet duration counts as 0. A failed read ends the loop just as the end of the file does, so a recording that was cut off gets the length of the part that can be read. A damaged timestamp far in the future would still stretch the estimate, which is one more reason to leave `lengthExact` false.

Take a WebM file with 48000 Hz stereo Opus, a time base of 1/1000 and no duration. Its first audio packet is at 0, and its last is at 9980 with a duration of 20. Today both duration tests fail, `frames` stays 0 and `lengthBytes` is 0. With the measurement, `endTime_` is 10000, which rescales to 480000 frames, and at 4 bytes per frame `lengthBytes` becomes 1920000, or ten seconds. If the first packet were at -7 instead, the clamped start would give the same result.

For the bounded case, take a 1 GiB recording in which the audio has reached 600 seconds when the position passes 256 MiB. That is 28800000 frames at 48000 Hz, and scaling by about 4 gives roughly 115200000 frames, or 2400 seconds. Today the same file reports 0.

A test should open a short WebM without a duration and check that its length is close to the bytes actually delivered, within a packet or so. It should also check that the first samples read match a plain decode, which proves that the reopening returns to the top. A second file with a stated duration should keep its present length, and a stream that gives no frame should still report 0. The new times also have to be reset in `close()`, or the reopened reader would start with stale values.

@@ -29,6 +29,9 @@
 // Packets read before the first frame after which a source is given up.
 constexpr int kMaxPacketsToFirstFrame = 4096;
 constexpr int kMaxChannels = 64;
+// How far into a source its packets are read to measure a length that the
+// container does not give; the length of the rest is estimated from that.
+constexpr int64_t kMaxMeasuredBytes = int64_t(1) << 28;
 
 // The bytes a source reads, for FFmpeg's own reads and seeks: a file, or
 // the memory image the stream keeps.
@@ -133,20 +136,25 @@
 
     Refusal open()
     {
-        const Refusal refused = openFromStart();
+        Refusal refused = openFromStart();
         if (refused.code != BASS_OK)
             return refused;
+        int64_t frames = statedFrames();
+        // A recording written while it ran may have no duration: its packets
+        // tell the length, after which the source starts again from the top.
+        if (frames == 0 && !pending_.empty()) {
+            frames = measuredFrames();
+            close();
+            refused = openFromStart();
+            if (refused.code != BASS_OK)
+                return refused;
+        }
         format_.kind = BASS_CTYPE_MEDIA;
         format_.rate = rate_;
         format_.channels = channels_;
-        format_.lengthExact = false; // what the container says; exact once the end is reached
+        format_.lengthExact = false; // what the container or its packets say; exact once the end is reached
+        format_.lengthBytes = frames * format_.frameBytes();
         const AVStream *st = demuxer_->streams[stream_];
-        int64_t frames = 0;
-        if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
-            frames = av_rescale_q(st->duration, st->time_base, AVRational{1, rate_});
-        else if (demuxer_->duration > 0)
-            frames = av_rescale(demuxer_->duration, rate_, AV_TIME_BASE);
-        format_.lengthBytes = std::max<int64_t>(frames, 0) * format_.frameBytes();
         const int bits = st->codecpar->bits_per_raw_sample;
         format_.bits = bits > 0 && bits <= 32 ? unsigned(bits) : 0;
         return {};
@@ -252,6 +260,45 @@
         return {};
     }
 
+    // The length in frames as the demuxer gives it; 0 when it gives none.
+    int64_t statedFrames() const
+    {
+        const AVStream *st = demuxer_->streams[stream_];
+        int64_t frames = 0;
+        if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
+            frames = av_rescale_q(st->duration, st->time_base, AVRational{1, rate_});
+        else if (demuxer_->duration > 0)
+            frames = av_rescale(demuxer_->duration, rate_, AV_TIME_BASE);
+        return std::max<int64_t>(frames, 0);
+    }
+
+    // The length in frames by the times of the stream's packets; 0 when they
+    // carry none. The packets are read and not decoded, so the source must be
+    // opened again before more of it is delivered.
+    int64_t measuredFrames()
+    {
+        bool cut = false; // stopped at the limit, before the end
+        while (!cut && av_read_frame(demuxer_, packet_) >= 0) {
+            if (packet_->stream_index == stream_)
+                noteTimes();
+            av_packet_unref(packet_);
+            cut = avio_tell(io_) > kMaxMeasuredBytes;
+        }
+        if (firstTime_ == AV_NOPTS_VALUE)
+            return 0;
+        // What lies before time zero is the encoder's delay, not part of the song.
+        const int64_t start = std::max<int64_t>(firstTime_, 0);
+        const AVStream *st = demuxer_->streams[stream_];
+        int64_t frames = av_rescale_q(endTime_ - start, st->time_base, AVRational{1, rate_});
+        if (cut) { // the rest is taken to hold as much audio per byte
+            const int64_t done = avio_tell(io_);
+            const int64_t size = avio_size(io_);
+            if (size > done)
+                frames = av_rescale(frames, size, done);
+        }
+        return std::max<int64_t>(frames, 0);
+    }
+
     // The first audio stream marked as the default one, else the first.
     int audioStream() const
     {
@@ -320,6 +367,7 @@
                 av_packet_unref(packet_);
                 return false;
             }
+            noteTimes();
             if (rate_ == 0 && ++packetsBeforeFirstFrame_ > kMaxPacketsToFirstFrame) {
                 av_packet_unref(packet_);
                 return false;
@@ -335,6 +383,17 @@
             if (sent != AVERROR_INVALIDDATA || ++badPackets_ > kMaxBadPackets)
                 return false;
         }
+    }
+
+    // Keeps the time the stream starts at and the latest its packets reach,
+    // from the packet just read; one without a time tells nothing.
+    void noteTimes()
+    {
+        if (packet_->pts == AV_NOPTS_VALUE)
+            return;
+        if (firstTime_ == AV_NOPTS_VALUE)
+            firstTime_ = packet_->pts;
+        endTime_ = std::max<int64_t>(endTime_, packet_->pts + std::max<int64_t>(packet_->duration, 0));
     }
 
     // The frame as 16-bit interleaved samples in the first frame's rate and
@@ -433,6 +492,7 @@
         taken_ = 0;
         flushed_ = readError_ = encrypted_ = sawBad_ = false;
         badPackets_ = packetsBeforeFirstFrame_ = 0;
+        firstTime_ = endTime_ = AV_NOPTS_VALUE;
         inFormat_ = -1;
         inRate_ = 0;
     }
@@ -456,6 +516,9 @@
     bool flushed_ = false, readError_ = false, encrypted_ = false;
     bool sawBad_ = false; // a packet or frame did not decode
     int badPackets_ = 0, packetsBeforeFirstFrame_ = 0;
+    // Of the packets read so far, in the stream's time base: the first one's
+    // start and the latest end. AV_NOPTS_VALUE until a packet has a time.
+    int64_t firstTime_ = AV_NOPTS_VALUE, endTime_ = AV_NOPTS_VALUE;
 };
 
 } // namespace
